`replaceFile` reports success as soon as the new file has been renamed over the old one, although neither the content nor the rename need have reached storage. After a power failure, the path can hold an empty or truncated file. We want the path to hold either the complete old content or the complete new content after such a failure, and the new content once the call has succeeded. Directories that the process may write but not read must keep working. The call may take longer, and a failure to flush must be returned, even if the new content is already in place.

`replaceFile` creates a new file beside the target, fills it and renames it over the target. For a running system that is sound: a reader opening the path gets the old file or the new one, because the rename is atomic. The sequence says nothing about storage, though. `fillAndRename` goes from `writeAll` straight to `::rename`, and `replaceFile` returns that result without waiting for anything to be written out.

The cause is that `write` and `rename` both act on the kernel's cached state, and the filesystem may persist the two in either order. If the rename reaches storage first and the power fails, the name refers to a file whose blocks were never written. The old content is then lost as well, since its name has been taken over. Some filesystems detect this pattern and flush early, but that is a mount-time heuristic and not something to rely on.

Two separate flushes are needed. The first is an `fsync` on the new file between `writeAll` and `::rename`, so the name can never move to content that is not stored yet. The second is an `fsync` on the directory after the rename, because the directory entry is the directory's own data. Without the second flush the path would still hold a complete file after a crash, but it could be the old one even though the caller was told that the replacement succeeded.

I choose `fsync` over `fdatasync` for the file. The permission bits are set with `::fchmod` before the content is written, and `fdatasync` may leave such metadata behind. With `fsync` after both steps, the mode and the content are stored together. Putting the flush inside `writeAll` would be the wrong place: it takes any descriptor, so its other callers, probably including some that write to sockets or pipes, would start paying for something they did not ask for.

The directory has to be derived from the path in the same way as the new file's name. `siblingName` appends a dot and hex digits to the whole path, so the new file lies in whatever precedes the last slash. Keeping that slash handles the root without a special case: "/demo.zone" gives "/", and "zones/demo.zone" gives "zones/". A bare "demo.zone" has no slash and gives ".". A symbolic link at the path is replaced and not followed, so the link's own directory is the right one.

I open the directory before the new file is created, not after the rename. If descriptors have run out, the call then fails with `SystemResources` while nothing has changed, which is easier for a caller to handle than a failure halfway through. A missing directory gives ENOENT from this open, just as it does from the exclusive create, and both go through `systemError` to `FileNotFound`. The named error for that case therefore stays the same.

One case needs care. Creating and renaming names requires write and search permission on a directory, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 accepts a replacement today, and a strict open would turn that into `AccessDenied`. So EACCES from the open yields an empty `Fd` instead of an error. If the directory cannot be searched or written either, `createSibling` still fails with EACCES itself and the caller gets `AccessDenied` as before.

With an empty `Fd` the rename still has to be flushed, and `syncfs` on the new file's descriptor does that, because it covers the whole filesystem the file lives on. It is slower, and it can report a write error that belongs to some other file there. I accept both drawbacks for this rare setup, since silently skipping the flush would make success mean different things depending on a directory's mode. Using `syncfs` everywhere would be simpler, but it would make every ordinary replacement wait for unrelated data.

The flush loop retries on EINTR, as `writeAll` does. EINVAL and EOPNOTSUPP mean that the filesystem does not offer the operation for this descriptor, so I treat them as done; otherwise replacements that work today would start failing there. Any other errno goes through `systemError` with `IoError` as the fallback. On some network filesystems a full disk shows up only at this point, so the first flush also catches failures that `write` did not report.

The two flushes fail differently. If flushing the file fails, the rename has not happened, so the existing clean-up unlinks the new name and the old file is untouched. If flushing the directory fails, the new content is already at the path and the temporary name is gone. There is nothing to unlink, and restoring the old file is not possible. I return the error anyway, because the caller must not take the replacement as durable, and a comment there states what the path holds by then.

Take `replaceFile("zones/demo.zone", "new", io)` over a file containing "old". Today the steps are create, write, rename, return, and a power failure just after the return can leave an empty "zones/demo.zone". With the flushes, a failure before the rename is stored leaves "old", and a failure after the return leaves "new". If `fsync` on the new file gives EIO, the call returns `IoError` and the path still reads "old", where today the call would have reported success.

The signature stays, so callers such as the zone demo, which passes the result to `DNS_RETURN_IF_ERROR`, compile unchanged; they only wait longer. Whether any caller runs on a latency-sensitive thread still has to be checked. A unit test cannot cut the power, but it can pin down replacement through a bare name and through a path with a directory, `FileNotFound` for a missing directory, success in a 0300 directory when not running as root, and that no temporary name remains. The order of the flushes is better confirmed with a system call trace.

@@ -270,6 +270,13 @@
 
 namespace {
 
+// The directory in which `path` and the fresh names beside it lie. The slash
+// is kept, so that "/name" gives the root; a bare name gives ".".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // "<path>.<16 hex digits>": a fresh name beside `path`.
 std::string siblingName(const std::string& path, const IoContext& io) {
   std::uint8_t random[8];
@@ -283,6 +290,16 @@
   return name;
 }
 
+// The directory of `path`, opened so that a rename in it can be flushed. An
+// empty Fd when this process may not read the directory: replacing a file
+// takes only the permission to write and search it.
+Result<Fd> openDirectoryOf(const std::string& path) {
+  const std::string name = directoryOf(path);
+  Fd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory && errno != EACCES) return std::unexpected(systemError(errno, Error::IoError));
+  return directory;
+}
+
 // A new file beside `path`, created exclusively (O_EXCL also refuses a
 // symbolic link at the new name).
 Result<std::pair<Fd, std::string>> createSibling(const std::string& path, const IoContext& io) {
@@ -295,6 +312,18 @@
   return std::unexpected(Error::IoError);
 }
 
+// Waits until everything that `flush` (::fsync or ::syncfs) covers for `fd`
+// is on storage. Where the filesystem does not offer the operation there is
+// nothing to wait for, and that is no failure.
+VoidResult flushToStorage(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    return std::unexpected(systemError(errno, Error::IoError));
+  }
+  return {};
+}
+
 // Whether the file being replaced may pass its permission bits on: a regular
 // file of this process's own user with no other name. A file planted by
 // someone else must not choose the mode (say world-writable) of what this
@@ -304,7 +333,10 @@
   return S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid() && existing.st_nlink == 1;
 }
 
-// Fills the new file and renames it over `path`. The file keeps the
+// Fills the new file, flushes it to storage and renames it over `path`. The
+// flush comes first because the system may store a rename before the content:
+// a power failure in between would leave an empty or truncated file at `path`
+// and the old content gone. The file keeps the
 // permission bits of the file it replaces when that may pass them on; setuid,
 // setgid and sticky bits are never carried over.
 VoidResult fillAndRename(int fd, const std::string& name, const std::string& path, std::string_view bytes) {
@@ -313,8 +345,19 @@
     return std::unexpected(systemError(errno, Error::IoError));
   }
   DNS_RETURN_IF_ERROR(writeAll(fd, bytes));
+  // Not fdatasync: the permission bits set above must be stored as well.
+  DNS_RETURN_IF_ERROR(flushToStorage(fd, ::fsync));
   if (::rename(name.c_str(), path.c_str()) != 0) return std::unexpected(systemError(errno, Error::IoError));
   return {};
+}
+
+// Waits until the rename of the file open as `fd` is on storage: by flushing
+// its directory or, when that could not be opened for reading, the whole
+// filesystem that the file lies on, which is slower but needs no permission
+// beyond the open file.
+VoidResult flushRename(const Fd& directory, int fd) {
+  if (directory) return flushToStorage(directory.get(), ::fsync);
+  return flushToStorage(fd, ::syncfs);
 }
 
 }  // namespace
@@ -323,11 +366,18 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(Error::FileNotFound);
   try {
     const std::string target(path);
+    // Opened before anything is created, so that a failure changes nothing.
+    DNS_ASSIGN_OR_RETURN(auto directory, openDirectoryOf(target));
     DNS_ASSIGN_OR_RETURN(auto created, createSibling(target, io));
     auto& [fd, name] = created;
     auto filled = fillAndRename(fd.get(), name, target, bytes);
-    if (!filled) ::unlink(name.c_str());
-    return filled;
+    if (!filled) {
+      ::unlink(name.c_str());
+      return filled;
+    }
+    // `path` holds the new content by now. A failure from here on means only
+    // that the replacement may not survive a power failure.
+    return flushRename(directory, fd.get());
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   }
